Merging readings into a character falls back to searching the whole collection in cases the reading index should settle without a search. Three cases matter:

- A reading that differs from the indexed text only in its last byte often gets a "maybe" from the filter.
- A line that repeats the whole collection makes the index forget the readings appended before it.
- A line that begins with the whole collection and goes on does the same.

A character with thousands of lines then pays for a long search on many of them. These cases should be settled cheaply, with merged text and answers unchanged.

The reading index exists so that merging thousands of lines into one character does not read the whole collection once per line. Its answer is always exact, because whatever the filter and the remembered readings cannot settle is searched. A weakness in either of those parts therefore never shows as a wrong result, only as a search that should not have happened. I see one such weakness in how runs are hashed and another in what MergeReadingIndexed does when a line contains the collection.

The hash problem is in RunHash. For each eight bytes it xors a word into the hash, multiplies by an odd constant and folds the product with a shift of 31. A multiplication carries a difference only towards higher bits. On a little-endian machine the last byte of an eight-byte word sits in bits 56 to 63, so after the multiplication it can change only those bits. The fold then brings it down to bits 25 to 32 and no lower.

The filter reads mostly below that. BitsOf takes bits 0 to 11 for the two bits of a run, and the word is chosen by the bits from 12 upwards, as many as the filter size needs. A filter of up to 8192 words uses bits 12 to 24 at most for that choice. In such a filter, two runs of eight bytes that differ only in the last byte land in the same word with the same two bits, every time. The same holds for the last byte of runs of 16 and 32, because it belongs to the final word, which has no later multiplication to spread it.

Take an indexed text "abcdefg1" and the reading "abcdefg2", with a filter of 16 words. The two last bytes are 0x31 and 0x32. Under the present lines the two hashes agree in bits 0 to 24, and the filter looks only at bits 0 to 15, so the reading is reported as possibly present and a search has to say no. A reading longer than its runs has the same trouble when only its final byte is new, since that byte is then the last byte of the one run that could tell it apart. Lines that share a stem and end in a different digit are exactly that shape.

The cure is a finishing step after the last word: one more multiplication and a fold by 32. The difference left in bits 25 to 32 and 56 to 63 is carried up through the high half by the multiplication, and the fold brings the high half down over bits 0 to 31. For "abcdefg1" and "abcdefg2" the bits the filter reads now depend on the last byte. Two runs can still collide by chance, as in any Bloom filter, but no longer by construction. Both the multiplication by an odd number and the fold are reversible, so the step itself merges no two hashes of the same length.

I could pass the result through Mix, which already exists for whole texts. That would also work, but it costs two multiplications per run, and AddRuns hashes six runs at nearly every byte of the collection. The comment on RunHash counts its multiplications, so I keep the finish to one.

Even one extra multiplication per run deserves some payback. Today the word-hashing loop spends one multiplication on each of the runs of 1, 2, 4 and 8 bytes, two on the run of 16 and four on the run of 32, which makes ten per position. The runs of 8, 16 and 32 that begin at the same byte share their leading words, but the length is mixed into the starting value, so nothing can be reused. If the length goes into the finishing step instead, AddRuns can carry one state along and take in each word once. That makes four multiplications for the words and three finishes for the long runs, plus two for each of the three short runs, so thirteen in all.

This sharing relies on every run of eight bytes or more being a whole number of words. That is true of the present lengths, and a static_assert states it so that a later change to kRunLengths cannot break it silently. The runs that AddRuns skips because they end before the old size cause no trouble: the count of bytes taken in advances only when words are hashed, so the next longer run catches up from wherever the state stands. Testing a needle still goes through RunHash, which must produce the same value as the shared path. Both use the same two small functions and the same starting value, so they agree.

The second weakness is in MergeReadingIndexed. When the collection occurs in the reading, it assigns the reading and calls Reset. Reset drops the readings remembered by hash, which is why Extend moves segments_ aside around its own call to it. For a reading equal to the collection both flags are true, so the same text is assigned over itself and the index is rebuilt, with only that loss to show for it.

With a collection "a b" built from the lines "a" and "b", a third line "a b" is such a case. Today the text stays "a b", but the index no longer knows "b" as a reading appended on its own, so a later "b" line has to pass the filter and be searched for. With an early return when the reading is already inside, the text is still "a b" and the remembered "b" survives. The return is safe because a reading that is inside the collection and also contains it can only be equal to it.

A line that starts with the collection and continues, such as "a b c" after "a b", is the nearby case. The collection has simply grown at its end, which is what Extend is documented to handle, and all earlier readings keep their positions. So I append the remainder and call Extend instead of starting over. Where the collection sits further inside the reading, the positions shift, and Reset stays the right call, because the class offers no way to move the remembered positions.

Using Extend this way touches one of its assumptions. It records what follows oldSize + 1 as a reading, on the grounds that a blank stands at oldSize. If "zhong" grows to "zhongguo", the byte there is "g", and "uo" would be recorded as a reading. That would not make an answer wrong, since it is real text of the collection, but it is meaningless. I therefore record a segment only when the byte at oldSize is a blank, and I do it once after both branches. The rebuild branch keeps segments_ as it does now.

The decisions of the merge have to stay the same, empty readings included. An empty reading skips the index test and is not longer than a non-empty collection, so it still appends just the blank. The containment test can use a strict comparison of sizes, because a reading of equal size that contains the collection has already returned. The caller in pinyin_table.cpp, which resets an index and then merges with it, needs no change.

Tests can pin down the results but not the saved searches, since the index does not report whether it searched. I would compare merged text against MergeReading for lines that differ only in the last byte at lengths 8, 9, 16, 32 and 33, for a repeat of the whole collection followed by an old reading, and for growth with and without a blank at the join. A direct check of Contains against std::string_view::find after several calls to Extend would catch any disagreement between the shared hashing and RunHash, because a missing run would show up as a false no.

@@ -17,6 +17,16 @@
 constexpr std::size_t kRunLengths[] = {1, 2, 4, 8, 16, 32};
 constexpr std::size_t kLongestRun = 32;
 constexpr std::size_t kRunsPerByte = std::size(kRunLengths);
+// The bytes of a run that its hash takes in at a time. Runs of this length
+// and longer are whole words, so that of two that begin at the same byte the
+// shorter is the first words of the longer.
+constexpr std::size_t kWordBytes = 8;
+static_assert(std::all_of(std::begin(kRunLengths), std::end(kRunLengths),
+                          [](std::size_t length) {
+                            return length < kWordBytes || length % kWordBytes == 0;
+                          }));
+// What the hash of every run starts from.
+constexpr std::uint64_t kRunSeed = 0x9E3779B97F4A7C15ull;
 // Eight bits of filter for each run, but never more than 64 MB of them (a
 // number of 64-bit words that is a power of two): past that the filter says
 // "maybe" more often, and the search answers.
@@ -32,21 +42,37 @@
   return key;
 }
 
+// The state of a run's hash with its next `count` bytes (one to eight) taken
+// in.
+std::uint64_t TakeIn(std::uint64_t state, const char* bytes, std::size_t count) noexcept {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, count);
+  state = (state ^ word) * 0xBF58476D1CE4E5B9ull;
+  return state ^ (state >> 31);
+}
+
+// The hash of a run of `length` bytes, from the state after its last word.
+// The top byte of that word has changed no bit of the state below bit 25,
+// and the filter reads the lowest bits: one more multiplication and fold
+// bring every byte down to them.
+std::uint64_t FinishRun(std::uint64_t state, std::size_t length) noexcept {
+  const std::uint64_t hash = (state ^ length) * 0x94D049BB133111EBull;
+  return hash ^ (hash >> 32);
+}
+
 // The hash of a run of one to 32 bytes: its bytes and its length, one
-// multiplication for every eight bytes.
+// multiplication for every eight bytes and one to finish.
 std::uint64_t RunHash(const char* run, std::size_t length) noexcept {
-  std::uint64_t hash = length * 0x9E3779B97F4A7C15ull;
-  for (std::size_t at = 0; at < length; at += 8) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, run + at, std::min<std::size_t>(8, length - at));
-    hash = (hash ^ word) * 0xBF58476D1CE4E5B9ull;
-    hash ^= hash >> 31;
-  }
-  return hash;
+  std::uint64_t state = kRunSeed;
+  for (std::size_t at = 0; at < length; at += kWordBytes) {
+    state = TakeIn(state, run + at, std::min(kWordBytes, length - at));
+  }
+  return FinishRun(state, length);
 }
 
 // A run's two bits, both in the one word of the filter its hash picks, so
-// that adding or testing a run reads one word.
+// that adding or testing a run reads one word. The lowest 12 bits of the hash
+// pick the two bits, those from bit 12 up the word.
 std::uint64_t BitsOf(std::uint64_t hash) noexcept {
   return (std::uint64_t{1} << (hash & 63)) | (std::uint64_t{1} << ((hash >> 6) & 63));
 }
@@ -87,12 +113,12 @@
     std::unordered_map<std::uint64_t, std::size_t> segments = std::move(segments_);
     Reset(collection);
     segments_ = std::move(segments);
-    // The reading just appended follows the blank at oldSize.
-    AddSegment(collection, oldSize + 1);
-    return;
-  }
-  AddRuns(collection, oldSize);
-  AddSegment(collection, oldSize + 1);
+  } else {
+    AddRuns(collection, oldSize);
+  }
+  // A reading just appended follows the blank at oldSize; a collection that
+  // grew without a blank there gained no reading of its own.
+  if (collection.substr(oldSize, 1) == " ") AddSegment(collection, oldSize + 1);
 }
 
 void ReadingIndex::AddRuns(std::string_view collection, std::size_t from) {
@@ -102,10 +128,22 @@
   // Every run that ends past `from`, so runs across the old end count too.
   const std::size_t first = from >= kLongestRun ? from - (kLongestRun - 1) : 0;
   for (std::size_t begin = first; begin < collection.size(); ++begin) {
+    const char* const run = collection.data() + begin;
+    // The words that the longer runs from here share are taken in once: the
+    // state after the first `taken` bytes.
+    std::uint64_t state = kRunSeed;
+    std::size_t taken = 0;
     for (const std::size_t length : kRunLengths) {
       if (begin + length > collection.size()) break;
       if (begin + length <= from) continue;
-      const std::uint64_t hash = RunHash(collection.data() + begin, length);
+      std::uint64_t hash = 0;
+      if (length < kWordBytes) {
+        hash = RunHash(run, length);
+      } else {
+        // The same hash as RunHash gives.
+        for (; taken < length; taken += kWordBytes) state = TakeIn(state, run + taken, kWordBytes);
+        hash = FinishRun(state, length);
+      }
       words[(hash >> 12) & lastWord] |= BitsOf(hash);
       ++added;
     }
@@ -146,17 +184,25 @@
     index.Reset(collected);
     return;
   }
-  const bool readingInside = !reading.empty() && index.Contains(collected, reading);
-  const bool collectedInside = reading.size() >= collected.size() && Contains(reading, collected);
-  if (!readingInside && !collectedInside) {
-    const std::size_t oldSize = collected.size();
-    collected += ' ';
-    collected += reading;
-    index.Extend(collected, oldSize);
-  } else if (collectedInside) {
-    collected.assign(reading);
-    index.Reset(collected);
-  }
+  // Inside the collection, or the collection itself: the text stays, and the
+  // index keeps the readings it knows.
+  if (!reading.empty() && index.Contains(collected, reading)) return;
+  const std::size_t oldSize = collected.size();
+  if (reading.size() > oldSize && Contains(reading, collected)) {
+    if (reading.starts_with(collected)) {
+      // The collection grows at its end, so the readings appended before
+      // are still where the index has them.
+      collected += reading.substr(oldSize);
+      index.Extend(collected, oldSize);
+    } else {
+      collected.assign(reading);
+      index.Reset(collected);
+    }
+    return;
+  }
+  collected += ' ';
+  collected += reading;
+  index.Extend(collected, oldSize);
 }
 
 }  // namespace addr2en::detail
